Expanding a text with `%(key)` references makes a heap copy of each referenced name, only so that the name can be looked up. When that allocation fails, the user sees the `missing_arg` text in place of a text that is stored in the table. Low memory is exactly when messages need to be right. Looking up a text should resolve its references without taking heap memory for the names, so that the expanded text depends only on the table and the arguments. The placeholder rules, the limits on references and the treatment of unknown keys must stay as they are.

`Expansion::expand` walks a NUL-terminated text one unit at a time. At `%(` it scans for the closing parenthesis, copies the units between with `wtext_dup_heap`, passes the copy to `map->lookup`, expands or inserts the result, and frees the copy. The copy exists for one reason: the name sits in the middle of a longer text, and the comparison behind the lookup, `wtext_cmp_ascii_i`, needs a terminator. Nothing else about a reference requires memory.

The cost of that copy shows when it fails. If `wtext_dup_heap` returns null, the code inserts `map->lookup(kMissingArg)` and continues. That is the fallback for an argument the caller did not supply, and here it stands in for a text that may well be in the table. Take a text "Setup: %(verify_title)" with "Verifying Media" stored under `verify_title`. Under the present code a failed copy gives "Setup: missing_arg" when no `missing_arg` text is defined. The reader sees a wrong message, and the caller gets no sign of it.

There is a second consequence in `UserTextGetN`. A longer result is expanded twice, once to measure it and once into a block of the measured size. Each pass makes its own copies of the names, so one pass can succeed where the other fails, and the two then produce different texts. The writes stay within the capacity, so no memory is damaged, but the block can hold a cut or shortened text. Two passes over the same input should not be able to disagree.

One option is to keep the copy and report the failure properly. That needs a new way for `expand` to abort, and the caller would still get no usable text although everything needed for it is in memory. Another option is a fixed local buffer for names, but a name without a closing parenthesis runs to the end of the text, so its length has no natural bound and a heap fallback would remain. Removing the need for a terminator removes the cause, so I choose that.

The base library already has what this takes. `wtext_cmp_ascii_i_n` compares two texts with a count for each, and `wtext_cmp_ascii_i` is documented as the same comparison run up to the NUL on both sides. I introduce a small `TextSlice`, a pointer with a length, and let `CompareKey` receive one as its key. The stored side keeps `kUntilNul`, because keys in entries are terminated. The order of the tree therefore does not change.

`CompareKey` is shared, so its other users have to move with it. `UtMap::lookup` and `UtMap::set` both hand it a plain `const char16_t*` through a `const void*`, which the compiler would go on accepting while the callback read a slice from it. That is the most dangerous part of the change. I put the search into one function, `FindEntry`, which both members use, and the one remaining direct call, `rb_lower` in `set`, gets the address of a slice built from `key_length`.

An unknown key uses its own name as the text, and that text is expanded like any other. Today the heap copy has to live until that expansion ends. With slices, `FindText` returns either the stored text or the name slice it was given, and the slice points into a text that outlives the expansion anyway. The catch is that such a slice is not terminated, so the expansion itself has to work on counted text and must not look beyond the end.

The text "%(a%)1" with no key "a%" shows why this matters. The present code copies "a%", expands it to "a" because a '%' at the very end is dropped, and then continues with "1", which gives "a1". If the new code scanned the name to a NUL, it would read "%)" as an escaped parenthesis and run on into the outer text. With the length respected, the slice "a%" has two units, the '%' is its last one and is dropped, and the result is again "a1".

To keep those bounds in one place, I separate reading the grammar from producing output. `TakePiece` takes one piece off the front of a slice: a literal run, an argument number or a reference name. Every access in it is checked against the slice's length. An escaped character such as the second '%' of "%%" becomes a literal slice of one unit that points at that character, so it needs no special path. `expand` is then a loop over pieces with three cases, and the level and reference checks keep their conditions.

Since all inserted text is now a slice, `put` can take one too and copy as much as fits with a single `memcpy`. It must preserve the counting beyond the capacity, because the first pass depends on it. With 98 units written into a buffer of 100 and a slice of five units, it copies two units and raises `length` to 103, as five single calls do today. `ExpandInto` then puts the terminator at index 99. An empty slice returns early, which also keeps a null pointer away from `memcpy`.

Arguments keep their fallback. A number above `argc`, a null `argv` or a null argument still inserts the `missing_arg` text, or that key itself when none is stored, and the argument's text is inserted without being expanded. After the change this is the only situation that leads to `missing_arg`, which is what the header describes. For the example above the outcome is "Setup: Verifying Media" whether or not the heap has room at that moment.

`ExpandInto` takes a slice as well, and `UserTextGetN` builds it once from `stored` and gives the same one to both passes. The result block still comes from the pool, so a pool without room is treated as before. Neither pass can fail on the way any more, and both read the same table and the same arguments, so the second pass produces exactly the length that the first one measured.

I considered dropping the recursion in favour of an explicit array of frames, but it gains nothing here. The level check already bounds the depth, and each call now carries only a slice and one piece. The price of the slices is that stored texts and arguments are measured with `wtext_len` before they are copied. That is one extra pass over short strings and replaces a heap round trip for each reference.

Tests should pin down the bounded reading first: "%(a%)1" gives "a1", and an unknown name containing "%1" still takes the argument. Then come "%(" at the end of a text, a name without its closing parenthesis, and a reference that differs from the stored key only in ASCII case. A reference near the end of a result of about 100 units checks both passes against each other. A key redefined through `set` should return the newest text, since that exercises the changed comparison in `rb_lower`. Where the test program can make the heap fail, a reference to a stored key must still give its text.

@@ -3,8 +3,9 @@
  * runs scripts whose "text" command fills the table. The map behind g_map is created on first use
  * and also serves as the script parser's host, so script output and errors pass through it to the
  * sinks set for that run. Lookups return either a pointer into the table or a copy from the
- * caller's pool. The initialisers at the end register the locale defaults first and then import
- * the user's settings over them.
+ * caller's pool; the expansion itself works on slices of the stored texts and the arguments and
+ * takes no other memory. The initialisers at the end register the locale defaults first and then
+ * import the user's settings over them.
  */
 #include "usertext/usertext.h"
 
@@ -36,11 +37,29 @@
 
 UtMap* g_map = nullptr;
 
-// The cast from link to entry, used throughout this code, relies on the link being at the very
-// start of UtEntry.
+// A counted part of a text that somebody else keeps. It holds no NUL, and none need follow it: the
+// name in "%(name)" is used where it stands.
+struct TextSlice {
+  const char16_t* data;
+  size_t length;
+
+  void skip(size_t count) {
+    data += count;
+    length -= count;
+  }
+};
+
+// The whole of a terminated text; a null text gives an empty slice.
+TextSlice SliceOf(const char16_t* text) {
+  return TextSlice{text, wtext_len(text)};
+}
+
+// The key is passed as a pointer to a TextSlice. The cast from link to entry, used throughout this
+// code, relies on the link being at the very start of UtEntry.
 int CompareKey(const void* key, const rblink_t* link) {
+  const TextSlice* wanted = static_cast<const TextSlice*>(key);
   UtEntry* entry = reinterpret_cast<UtEntry*>(const_cast<rblink_t*>(link));
-  return wtext_cmp_ascii_i(static_cast<const char16_t*>(key), entry->key());
+  return wtext_cmp_ascii_i_n(wanted->data, wanted->length, entry->key(), kUntilNul);
 }
 
 // Key and text share one allocation, each with its terminator: for key "ok" and text "Yes" the
@@ -48,6 +67,19 @@
 const char16_t* EntryText(UtEntry* entry) {
   char16_t* key = entry->key();
   return key + wtext_len(key) + 1;
+}
+
+// The entry stored under the key, or null; a null table has no entries.
+UtEntry* FindEntry(const UtTable* table, const TextSlice& key) {
+  if (table == nullptr) return nullptr;
+  return reinterpret_cast<UtEntry*>(rb_find(table->root, &CompareKey, &key));
+}
+
+// The stored text, or for an unknown key the key itself, which then is still a slice of whatever
+// text it was read from.
+TextSlice FindText(const UtTable* table, const TextSlice& key) {
+  UtEntry* entry = FindEntry(table, key);
+  return entry != nullptr ? SliceOf(EntryText(entry)) : key;
 }
 
 // Recurses into the left subtree and loops along the right one; the right link must be read before
@@ -69,6 +101,53 @@
 }
 
 // ---- Expansion --------------------------------------------------------------------------------
+
+// One step of a text being expanded.
+struct Piece {
+  enum Kind {
+    kLiteral,    // `text` is inserted as it stands; it may be empty
+    kArgument,   // the argument `number`, counted from 1
+    kReference,  // `text` is the key of another text
+  };
+  Kind kind;
+  TextSlice text;
+  size_t number;
+};
+
+// Takes the next piece off the front of `rest`, which must not be empty. Nothing at or beyond the
+// end of the slice is read: for an unknown key the slice is a name inside a longer text, and the
+// characters after it belong to that text.
+Piece TakePiece(TextSlice* rest) {
+  const char16_t* p = rest->data;
+  const size_t length = rest->length;
+  size_t run = 0;
+  while (run < length && p[run] != u'%') ++run;
+  if (run > 0) {
+    rest->skip(run);
+    return Piece{Piece::kLiteral, TextSlice{p, run}, 0};
+  }
+  // From here on p[0] is a '%'.
+  if (length == 1) {
+    // A lone '%' at the end is dropped.
+    rest->skip(1);
+    return Piece{Piece::kLiteral, TextSlice{p, 0}, 0};
+  }
+  const char16_t c = p[1];
+  if (c >= u'1' && c <= u'9') {
+    rest->skip(2);
+    return Piece{Piece::kArgument, TextSlice{p + 1, 1}, static_cast<size_t>(c - u'0')};
+  }
+  if (c != u'(') {
+    // Any other character stands for itself, so "%%" gives its second '%'.
+    rest->skip(2);
+    return Piece{Piece::kLiteral, TextSlice{p + 1, 1}, 0};
+  }
+  size_t end = 2;
+  while (end < length && p[end] != u')') ++end;
+  // Continue after the ')'; when there is none, the name was the rest of the text.
+  rest->skip(end < length ? end + 1 : length);
+  return Piece{Piece::kReference, TextSlice{p + 2, end - 2}, 0};
+}
 
 struct Expansion {
   const UtMap* map;
@@ -84,58 +163,52 @@
 
   // Counting goes on when the buffer is full, which lets a first pass measure the size that a
   // second one needs.
-  void put(char16_t c) {
-    if (length < capacity) out[length] = c;
-    ++length;
-  }
-  void put_text(const char16_t* text) {
-    for (; text != nullptr && *text != 0; ++text) put(*text);
+  void put(const TextSlice& text) {
+    if (text.length == 0) return;
+    if (length < capacity) {
+      const size_t room = capacity - static_cast<size_t>(length);
+      const size_t fitting = text.length < room ? text.length : room;
+      std::memcpy(out + length, text.data, fitting * sizeof(char16_t));
+    }
+    length += text.length;
+  }
+
+  // A number beyond the argument count and a null argument both fall back to the "missing_arg"
+  // text, or to that key itself when no such text is stored. Neither is expanded.
+  void put_argument(size_t number) {
+    const char16_t* arg = number <= argc && argv != nullptr ? argv[number - 1] : nullptr;
+    put(SliceOf(arg != nullptr ? arg : map->lookup(kMissingArg)));
+  }
+
+  // An unknown key is its own text and is expanded as such. Its slice points into the text that
+  // named it, which outlives the expansion.
+  void put_reference(const TextSlice& name) {
+    const TextSlice named = FindText(map->table, name);
+    if (level <= kMaxExpandLevel && references < kMaxReferences) {
+      ++references;
+      expand(named);
+    } else {
+      put(named);
+    }
   }
 
   // With the argument "a.txt", "Open %1 (100%%)" becomes "Open a.txt (100%)". "%(name)" inserts
   // the text stored under that key, expanded with the same arguments.
-  void expand(const char16_t* text) {
+  void expand(TextSlice text) {
     ++level;
-    for (size_t i = 0; text[i] != 0; ++i) {
-      if (text[i] != u'%') {
-        put(text[i]);
-        continue;
+    while (text.length != 0) {
+      const Piece piece = TakePiece(&text);
+      switch (piece.kind) {
+        case Piece::kLiteral:
+          put(piece.text);
+          break;
+        case Piece::kArgument:
+          put_argument(piece.number);
+          break;
+        case Piece::kReference:
+          put_reference(piece.text);
+          break;
       }
-      const char16_t c = text[++i];
-      // Leaving the loop here also keeps its ++i from stepping past the terminator.
-      if (c == 0) break;  // a lone '%' at the end is dropped
-      if (c >= u'1' && c <= u'9') {
-        const size_t n = c - u'0';
-        // A number beyond the argument count and a null argument both fall back to the
-        // "missing_arg" text, or to that key itself when no such text is stored.
-        const char16_t* arg = n <= argc && argv != nullptr ? argv[n - 1] : nullptr;
-        put_text(arg != nullptr ? arg : map->lookup(kMissingArg));
-        continue;
-      }
-      if (c != u'(') {
-        put(c);
-        continue;
-      }
-      const size_t start = i + 1;
-      size_t end = start;
-      while (text[end] != 0 && text[end] != u')') ++end;
-      char16_t* name = wtext_dup_heap(text + start, end - start);
-      // Continue after the ')', or at the terminator when there is none.
-      i = text[end] != 0 ? end : end - 1;
-      if (name == nullptr) {
-        put_text(map->lookup(kMissingArg));
-        continue;
-      }
-      // For an unknown key the lookup returns `name` itself, so the copy must live until the
-      // expansion below is done.
-      const char16_t* named = map->lookup(name);
-      if (level <= kMaxExpandLevel && references < kMaxReferences) {
-        ++references;
-        expand(named);
-      } else {
-        put_text(named);
-      }
-      std::free(name);
     }
     --level;
   }
@@ -143,8 +216,8 @@
 
 // Expands `text` into the buffer and terminates it at the produced length, or at the buffer's
 // last position when it is full. Returns the full length.
-uint64_t ExpandInto(const UtMap* map, const char16_t* text, char16_t* out, size_t capacity,
-                    size_t argc, const char16_t* const* argv) {
+uint64_t ExpandInto(const UtMap* map, TextSlice text, char16_t* out, size_t capacity, size_t argc,
+                    const char16_t* const* argv) {
   Expansion x{map, out, capacity, 0, 0, 0, argc, argv};
   x.expand(text);
   // The capacity must be at least 1. A length of 120 in a buffer of 100 puts the terminator at
@@ -239,12 +312,13 @@
     std::memcpy(k + key_length + 1, text, (text_length + 1) * sizeof(char16_t));
     // The old entry must be found before the new one goes in, as both then compare equal. It is
     // freed only after key and text have been copied, so the arguments may point into it.
-    rblink_t* old = rb_find(table->root, &CompareKey, key);
+    const TextSlice wanted{key, key_length};
+    UtEntry* old = FindEntry(table, wanted);
     // Inserted before the equal entry, then the old one goes: the latest definition wins.
-    rb_insert_after(&table->root, rb_lower(table->root, &CompareKey, key), &entry->link);
+    rb_insert_after(&table->root, rb_lower(table->root, &CompareKey, &wanted), &entry->link);
     if (old != nullptr) {
-      rb_erase(&table->root, old);
-      std::free(reinterpret_cast<UtEntry*>(old));
+      rb_erase(&table->root, &old->link);
+      std::free(old);
     }
   }
   std::free(marked);
@@ -255,9 +329,8 @@
 // its key is set again.
 const char16_t* UtMap::lookup(const char16_t* key) const {
   key = wtext_or_empty(key);
-  if (table == nullptr) return key;
-  rblink_t* link = rb_find(table->root, &CompareKey, key);
-  return link != nullptr ? EntryText(reinterpret_cast<UtEntry*>(link)) : key;
+  UtEntry* entry = FindEntry(table, SliceOf(key));
+  return entry != nullptr ? EntryText(entry) : key;
 }
 
 void UtMap::output(const char16_t* text) {
@@ -325,10 +398,12 @@
   // A text without '%' is returned straight from the lookup and needs no pool. Unlike a pool copy,
   // it does not survive a new definition of its key.
   if (wtext_find(stored, kUntilNul, u'%') == nullptr) return stored;
+  const TextSlice text = SliceOf(stored);
   char16_t local[100];
   // This pass fills the local buffer and measures the full length. Up to 99 units are copied from
-  // it; a longer text is expanded again into a block of the exact size.
-  const uint64_t length = ExpandInto(map, stored, local, 100, count, args);
+  // it; a longer text is expanded again into a block of the exact size. The expansion cannot fail
+  // on the way, so both passes produce the same text.
+  const uint64_t length = ExpandInto(map, text, local, 100, count, args);
   if (length < 100) {
     auto* copy = static_cast<char16_t*>(
         pool != nullptr ? pool->alloc(static_cast<uint32_t>((length + 1) * sizeof(char16_t)))
@@ -343,7 +418,7 @@
   auto* block =
       static_cast<char16_t*>(pool->alloc(static_cast<uint32_t>((length + 1) * sizeof(char16_t))));
   if (block == nullptr) return kUsertextError;
-  ExpandInto(map, stored, block, static_cast<size_t>(length + 1), count, args);
+  ExpandInto(map, text, block, static_cast<size_t>(length + 1), count, args);
   return block;
 }
 
